Some problems in a module's res folder are reported wrongly or not at all. If `description` is a plain file, the error says the folder does not exist. A resource or description folder that cannot be examined is also called missing. A `.res` entry that is a broken link, or whose status cannot be read, is silently skipped, so its plug-in just has no description. When a header redefines several host symbols, the line named need not be the first. Loading should fail on such `.res` entries, and each of these errors should state the real cause and the right place.

The folder checks in `Load` are the first thing that misleads. For `resDir`, the code calls `fs::is_directory` and, if that is false, uses `fs::exists` to choose between "resource folder is not a folder" and "resource folder does not exist". Both calls receive `ec`, but nothing looks at it afterwards. If the status query fails because a parent folder denies access, `fs::exists` normally returns false, and the user is told that a folder does not exist when it may well be there.

The check on `descriptionDir` is cruder. Any false result from `fs::is_directory` becomes "description folder does not exist". Suppose someone has a regular file at `res/description`, perhaps from a bad copy step. They get exactly that message, look in the folder, see an entry called `description`, and learn nothing. The resource folder already has better wording for this case, so the two checks should share one implementation.

The directory loop has a quieter fault. It calls `it->is_regular_file(ec)` with the same `ec` that the loop uses to detect listing failures. The comment says the loop stops at the first error, but the loop header runs `it.increment(ec)` before it tests `!ec`. The filesystem library clears the error code when a call succeeds, so a status error from the entry is overwritten by the next successful increment. The file does not reach `resFiles`, and the check after the loop has nothing to report.

That matters to callers. The family registry looks a description up by name with `FindDescription`, and a skipped file probably surfaces there as a missing description, far from its cause. For example, let `Wood.res` be a symbolic link whose target has been deleted. Today the entry is not a regular file, so it is dropped, and it causes no error of its own. It should instead fail the load with an error whose file is the path of `Wood.res`, saying that the description folder lists it but it does not exist.

For the folders I want one helper, `CheckFolder`, that takes a single `fs::status` result and decides from it. A directory is accepted. A `not_found` type gives "does not exist", any other error gives "cannot be examined" with the system's reason, and what remains is "is not a folder". The order matters, because an implementation may set `ec` for a missing path as well, and the missing case must keep its present wording. Passing the role as text keeps the existing messages for both folders character for character. With a regular file at `res/description`, the result becomes "description folder is not a folder".

For the `.res` entries, the smallest repair would be a second error code inside the loop and a return as soon as it is set. I prefer not to do that. The listing order comes from the file system, and the comment above `std::sort` promises that the first problem reported does not depend on it. Returning from inside the loop would break that promise when two entries are bad. So the loop should only collect paths with the `.res` extension, and each path should be examined after sorting, just before its description is loaded.

This also settles how entry problems rank against problems inside files. If `A.res` has a syntax error and `B.res` is a broken link, `A.res` is reported, because it sorts first. The cost is one `fs::status` call per `.res` entry, where the directory entry might have had the type cached. That is negligible next to reading three files for each description.

Not every odd entry should become an error. A subfolder named `Old.res` has a perfectly readable status and is simply not a regular file; it is skipped today, and I keep that. `CheckResEntry` therefore returns two things: whether the entry could be examined, and, through `regular`, whether it is a file to load. One effect to accept is that a stray broken link such as an editor's lock link ending in `.res` now fails the load too. The message names the path, so it is easy to remove, and guessing which broken links are harmless would bring back the silent skipping.

The last problem is in `ReadHeader`. It walks `read`, which is a map ordered by name, and reports the first host symbol it meets. Take a header that defines `ID_SHADER_TYPE` on line 4 and `ID_BASELIST_NAME` on line 9, both host names. The present code reports line 9, because `ID_BASELIST_NAME` sorts first. Someone who reads the header from the top expects line 4.

The line numbers are already in `lines`, so the fix is to go through all names, remember the clash with the smallest line, and report it after the loop. For the example, the error then names `ID_SHADER_TYPE` at line 4, with the same message text. If two clashing names share a line, the strict comparison keeps the one that sorts first, so the result stays deterministic. Holding a pointer to the name is safe, because it points at a key inside `read`, which is not moved until the check has passed. A header with a single clash gives the same error as before.

`Load` keeps its signature and its all-or-nothing behaviour. The new failure returns happen before the loaded data moves into the members, so a failed load still leaves the object empty. `ec` is now needed only for the listing, so its declaration can move down to that point. The comment at the top of the file should also say which `.res` entries fail a load and which are skipped, since that is now a deliberate rule.

Tests should pin down a regular file in place of `description`, a dangling `.res` link with `err.file` checked, a subfolder named like a `.res` file that still loads cleanly, and the header with two clashes expecting the smaller line. The link test needs a platform where the test process may create symbolic links. The access-denied branch is harder to test, because a privileged user bypasses permissions, so I would guard that test or leave it out. The existing checks on a folder that does not exist should hold, since that message is unchanged.

@@ -3,7 +3,9 @@
  * and string table first, then each .res in the description folder with its own header and string
  * table. Every step stops at the first problem and reports it through the ResourceError. Load
  * builds everything in locals and moves them into the members only after every file has loaded, so
- * a failed load leaves the members as they were cleared at its start.
+ * a failed load leaves the members as they were cleared at its start. A .res entry that is a broken
+ * link or cannot be examined fails the load; one that is no regular file, such as a subfolder, is
+ * skipped.
  */
 #include "module_resources.h"
 
@@ -30,12 +32,21 @@
   if (!ParseSymbolHeader(text, PathText(path), read, err, &lines)) return false;
   // A header that redefines a host name would silently change what the
   // host's groups and INCLUDEs mean.
+  // read is ordered by name, so the clash on the earliest line has to be picked out.
+  const std::string* clash = nullptr;
+  int clashLine = 0;
   for (const auto& [name, id] : read) {
-    if (FindHostSymbol(name) != nullptr) {
-      err = ResourceError{PathText(path), lines[name],
-                          "'" + name + "' is a host symbol and must not be redefined"};
-      return false;
+    if (FindHostSymbol(name) == nullptr) continue;
+    const int line = lines[name];
+    if (clash == nullptr || line < clashLine) {
+      clash = &name;
+      clashLine = line;
     }
+  }
+  if (clash != nullptr) {
+    err = ResourceError{PathText(path), clashLine,
+                        "'" + *clash + "' is a host symbol and must not be redefined"};
+    return false;
   }
   symbols = std::move(read);
   return true;
@@ -82,6 +93,40 @@
   return true;
 }
 
+// Accepts only a folder. what names the folder's role and starts the message.
+bool CheckFolder(const fs::path& path, const std::string& what, ResourceError& err) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return true;
+  std::string problem = " is not a folder";
+  // Tested before ec, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) {
+    problem = " does not exist";
+  } else if (ec) {
+    problem = " cannot be examined: " + ec.message();
+  }
+  err = ResourceError{PathText(path), 0, what + problem};
+  return false;
+}
+
+// Sets regular to whether a listed .res entry is a file to load. Returns false only when that
+// cannot be told, because the entry is a broken link or its status cannot be read.
+bool CheckResEntry(const fs::path& path, bool& regular, ResourceError& err) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  regular = fs::is_regular_file(status);
+  if (status.type() == fs::file_type::not_found) {
+    err = ResourceError{PathText(path), 0,
+                        "the description folder lists it, but it does not exist (broken link?)"};
+    return false;
+  }
+  if (ec) {
+    err = ResourceError{PathText(path), 0, "cannot be examined: " + ec.message()};
+    return false;
+  }
+  return true;
+}
+
 bool LoadDescription(const fs::path& resDir, const fs::path& resFile, Description& out,
                      ResourceError& err) {
   // The file stem names every related file. For description/Foo.res the header is
@@ -112,29 +157,22 @@
   // Cleared before any check, so that a failure at any later point leaves the object empty.
   err = ResourceError{};
 
-  std::error_code ec;
-  if (!fs::is_directory(resDir, ec)) {
-    err = ResourceError{PathText(resDir), 0,
-                        fs::exists(resDir, ec) ? "resource folder is not a folder"
-                                               : "resource folder does not exist"};
-    return false;
-  }
+  if (!CheckFolder(resDir, "resource folder", err)) return false;
 
   SymbolMap symbols;
   std::map<int32_t, std::string> strings;
   if (!LoadModuleStrings(resDir, symbols, strings, err)) return false;
 
   const fs::path descriptionDir = resDir / "description";
-  if (!fs::is_directory(descriptionDir, ec)) {
-    err = ResourceError{PathText(descriptionDir), 0, "description folder does not exist"};
-    return false;
-  }
+  if (!CheckFolder(descriptionDir, "description folder", err)) return false;
+  std::error_code ec;
   std::vector<fs::path> resFiles;
   // The error_code overloads report a listing failure instead of throwing; the loop stops at the
   // first error, which is reported just below.
   for (fs::directory_iterator it(descriptionDir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
-    if (path.extension() == ".res" && it->is_regular_file(ec)) resFiles.push_back(path);
+    // Only collected here; each entry is examined below, in sorted order.
+    if (path.extension() == ".res") resFiles.push_back(path);
   }
   if (ec) {
     err = ResourceError{PathText(descriptionDir), 0, "cannot list the folder: " + ec.message()};
@@ -147,6 +185,9 @@
   // and emplace drops none; the ordered map also keeps them sorted.
   std::map<std::string, Description, std::less<>> descriptions;
   for (const fs::path& resFile : resFiles) {
+    bool regular = false;
+    if (!CheckResEntry(resFile, regular, err)) return false;
+    if (!regular) continue;
     Description description;
     if (!LoadDescription(resDir, resFile, description, err)) return false;
     std::string name = description.name;
